Reading `broadcast.ini` has become hard to extend. Each setting repeats its own size and control byte checks in one long chain, and the loops over the config, the token file and the chat each cut lines by hand in a slightly different way. It also hides a fault: a `lossless` or ingest `default` value other than true or false is reported as bad, yet still switches the setting off. Please restructure this so the rules are stated once, and let such a refused value leave the setting as it was. Accepted settings, limits, tokens and chat should otherwise behave as today.

The chain in `ReadConfig` handles the channel, ingest and encoding settings by testing section and key together in each branch. Four branches of the chain then do the same three things: compute `ok` from a length limit and `HasControlByte`, test `ok`, and assign. The channel names allow 63 bytes, the channel url allows 255, and an ingest name allows 1 to 255. The webcam name in `ReadWebcamLine` repeats the 1 to 255 rule in the negated form. One rule is therefore spelled out many times, and a new setting means copying it once more.

Two of the branches that do not follow that pattern contain the actual fault. For `lossless` and for an ingest's `default`, `ok` is computed, but the assignment `value == "true"` runs whether or not `ok` holds. A refused value therefore still writes false. The text settings keep their former value in the same situation, because their assignment sits behind `if (ok)`.

A concrete input shows the difference. Suppose the encoding section holds `lossless = true` and, further down, `lossless = yes`. Under the present lines the first line sets `mLossless` to true. The second gives `ok` false and also sets `mLossless` to false, so the refused line wins. Under the new lines the second line still gives `ok` false, but `mLossless` stays true. An ingest with `default = true` followed by `default = 1` behaves the same way: today `mDefault` ends false, and afterwards it ends true.

I put the rule for values into two small functions in the anonymous namespace. `ReadText` takes a value, a minimum and a maximum size and the string to fill, and `ReadFlag` takes a value and the bool to fill. Both return false before they touch the output. That makes the fault hard to reintroduce, because a caller no longer has an assignment of its own to forget to guard.

Above them I want one function per section, as the webcam section already has with `ReadWebcamLine`. `ReadChannelLine` and `ReadIngestLine` take the structure to fill, a key and a value, and they return false for an unknown key or a bad value. For these sections `ReadConfig` then only chooses by section. The encoding section has a single key, so its line tests `key == "lossless"` directly and a function for it would be excessive.

These can be free functions because `StreamChannelInfo` and `StreamIngest` are public structures of the service interface. Making them members in the manner of `ReadWebcamLine` would mean declaring them in the class, for code that needs nothing from the object. A table of keys with pointers to members is another option, but the address check and the flag do not fit a plain text entry, and for so few keys the table would be harder to read than the ifs.

The present chain guards the ingest and webcam branches with `!mIngests.empty()` and `!mWebcams.empty()`. These guards are only needed if `section` can be "ingest" or "webcam" while the list is empty. The heading that sets `section` has to add the entry for `back()` to be valid, so I confirm that before I drop the guards, and I leave a comment at the place that relies on it.

The channel names need some care. Today they go into the locals `channelName` and `displayName`, and `mUser` replaces an empty one at the end, because the user may be named further down in the file. `ReadChannelLine` writes straight into `mChannel`, so the fallback becomes a test for an empty `mName` or `mDisplayName` after the whole file is read. This needs `mChannel` to start out empty on every read, which also has to hold for `mUrl` already. With only `user = ann` set, both names come out as ann, before and after.

The second part is line cutting. `ReadConfig` loops while `start <= text.size()`, `ReadTokens` loops while `start < text.size()`, and the chat loop runs while `start <= last`. All three search for a newline, take a substring and move `start` one past the end. The first two also need a special case for a text without a final newline. I replace these with `NextLine`, which gives out one line per call and returns false once `start` reaches the end of the text.

The stricter bound does not change the settings. For the text `a = b` plus a newline, which is 6 bytes, the present config loop finds `start` equal to 6, runs once more and gets an empty line numbered 2. That line is passed over by the `line.empty()` test. `NextLine` returns false at 6, so the extra round disappears. Line numbers of real lines stay the same, since `lineNumber` still grows by one for each line, blank ones included. A last line without a newline is still read, because `std::min` turns a failed search into the size of the text.

The chat loop needs one additional step. Its chunk may end in a half-written line, and `mChatOffset` has been moved only past the last newline. `NextLine` would hand out that tail, so the chunk must first be cut to `last + 1` bytes. Take x, a tab, y, a newline and z: `last` is 3, the chunk becomes 4 bytes, and the loop sees the x and y line and stops. Without the cut, z would be handled as a line now and read again at the next pump.

I considered giving `NextLine` the trimming as well, since the config needs it. The token loop takes its lines as they are, and the chat loop finds the tab before it cleans either half, so trimming there could change what they accept. `ReadConfig` therefore keeps its own call to `Trim` on the raw line. The branch for the account's user moves to `ReadText` with `kMaxUserBytes` and a minimum of 1, which is the same condition as today, and the password branch stays as it is.

Tests should pin the refused flag first. A file whose ingest has an accepted address, `default = true` and then `default = yes` should give an entry with `mDefault` true through `RequestIngestList`. A second case with only `default = yes` should give false, because that is the structure's initial value. The same pair for `lossless` is harder to observe from outside, and it probably needs a recording to examine.

The rest is about what must not move. Useful cases are a channel name of 63 bytes that is accepted and one of 64 that is refused, a channel section placed above the account section so that the fallback picks up the later user, a config and a token file whose last line has no newline, and a chat file with a half-written tail that is delivered once after its newline arrives. These fix the channel name limit and the line bounds that this restructuring touches, so a slip in either would be noticed.

@@ -57,6 +57,20 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Gives the line that begins at start, without its newline, and moves start to the next one. A
+// last line needs no newline, and a text that ends in one gives no further, empty line. Returns
+// false once the text is used up; start must be 0 at the first call.
+bool NextLine(const std::string& text, size_t& start, std::string& line)
+{
+    if (start >= text.size())
+        return false;
+    // A search that finds nothing gives npos, the largest size, so the text's end is taken.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    line.assign(text, start, end - start);
+    start = end + 1;
+    return true;
+}
+
 // Reads a whole file of at most maxBytes. On failure, missing tells an absent file from one that
 // is there but unreadable, too large or not a plain file; ReadConfig opens the account in the
 // first case and locks it in the second, so the two must not be mixed up.
@@ -185,6 +199,26 @@
     return false;
 }
 
+// Takes a text setting of minBytes to maxBytes bytes that holds no control byte. A refused value
+// leaves out as it was.
+bool ReadText(const std::string& value, size_t minBytes, size_t maxBytes, std::string& out)
+{
+    if (value.size() < minBytes || value.size() > maxBytes || HasControlByte(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// Takes a setting that is either true or false, written in lower case. A refused value leaves out
+// as it was.
+bool ReadFlag(const std::string& value, bool& out)
+{
+    if (value != "true" && value != "false")
+        return false;
+    out = value == "true";
+    return true;
+}
+
 // An ingest address: rtmp://host[/path] with no blanks, or a relative folder
 // of the user folder that climbs out of it nowhere.
 bool IsAcceptableAddress(const std::string& address)
@@ -204,6 +238,32 @@
     return true;
 }
 
+// Handles one key of the channel section and returns false for an unknown key or a bad value. The
+// names may be empty; ReadConfig then puts the account's user in their place.
+bool ReadChannelLine(StreamChannelInfo& channel, const std::string& key, const std::string& value)
+{
+    if (key == "name")
+        return ReadText(value, 0, 63, channel.mName);
+    if (key == "display_name")
+        return ReadText(value, 0, 63, channel.mDisplayName);
+    if (key == "url")
+        return ReadText(value, 0, 255, channel.mUrl);
+    return false;
+}
+
+// Handles one key of an ingest section and returns false for an unknown key or a bad value.
+bool ReadIngestLine(StreamIngest& ingest, const std::string& key, const std::string& value)
+{
+    if (key == "name")
+        return ReadText(value, 1, 255, ingest.mName);
+    if (key == "default")
+        return ReadFlag(value, ingest.mDefault);
+    if (key != "address" || !IsAcceptableAddress(value))
+        return false;
+    ingest.mAddress = value;
+    return true;
+}
+
 // The format must take a string and then a size_t, in that order, because it is passed on to the
 // logger as it is.
 void Warn(const char* format, const std::string& a, size_t line)
@@ -237,12 +297,7 @@
 bool LocalStreamService::ReadWebcamLine(Webcam& webcam, const std::string& key, const std::string& value)
 {
     if (key == "name")
-    {
-        if (value.empty() || value.size() > 255 || HasControlByte(value))
-            return false;
-        webcam.mDevice.mName = value;
-        return true;
-    }
+        return ReadText(value, 1, 255, webcam.mDevice.mName);
     if (key == "clip")
     {
         // A file of this folder, like an ingest's folder of the user folder.
@@ -328,20 +383,12 @@
         return;
     }
     std::string section;
-    // Held back until the end because the account's user, their fallback, may be named further
-    // down in the file.
-    std::string channelName, displayName;
+    std::string raw;
     size_t lineNumber = 0;
     size_t start = 0;
-    // Start moves one past each line end, so a last line without a newline is still read. A text
-    // that ends in a newline gives one more, empty line, which is skipped.
-    while (start <= text.size())
-    {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = Trim(text.substr(start, end - start));
-        start = end + 1;
+    while (NextLine(text, start, raw))
+    {
+        const std::string line = Trim(raw);
         ++lineNumber;
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
@@ -380,11 +427,7 @@
         const std::string value = Trim(line.substr(equals + 1));
         bool ok = true;
         if (section == "account" && key == "user")
-        {
-            ok = !value.empty() && value.size() <= kMaxUserBytes && !HasControlByte(value);
-            if (ok)
-                mUser = value;
-        }
+            ok = ReadText(value, 1, kMaxUserBytes, mUser);
         else if (section == "account" && key == "password")
         {
             Verifier verifier;
@@ -396,42 +439,16 @@
             else
                 Lock(mVerifier);
         }
-        else if (section == "channel" && (key == "name" || key == "display_name"))
-        {
-            ok = value.size() <= 63 && !HasControlByte(value);
-            if (ok)
-                (key == "name" ? channelName : displayName) = value;
-        }
-        else if (section == "channel" && key == "url")
-        {
-            ok = value.size() <= 255 && !HasControlByte(value);
-            if (ok)
-                mChannel.mUrl = value;
-        }
-        else if (section == "ingest" && !mIngests.empty() && key == "name")
-        {
-            ok = !value.empty() && value.size() <= 255 && !HasControlByte(value);
-            if (ok)
-                mIngests.back().mName = value;
-        }
-        else if (section == "ingest" && !mIngests.empty() && key == "address")
-        {
-            ok = IsAcceptableAddress(value);
-            if (ok)
-                mIngests.back().mAddress = value;
-        }
-        else if (section == "webcam" && !mWebcams.empty())
+        else if (section == "channel")
+            ok = ReadChannelLine(mChannel, key, value);
+        // The heading of an ingest or a webcam has added its entry, so both lists have a last one
+        // when their section is read.
+        else if (section == "ingest")
+            ok = ReadIngestLine(mIngests.back(), key, value);
+        else if (section == "webcam")
             ok = ReadWebcamLine(mWebcams.back(), key, value);
-        else if (section == "encoding" && key == "lossless")
-        {
-            ok = value == "true" || value == "false";
-            mLossless = value == "true";
-        }
-        else if (section == "ingest" && !mIngests.empty() && key == "default")
-        {
-            ok = value == "true" || value == "false";
-            mIngests.back().mDefault = value == "true";
-        }
+        else if (section == "encoding")
+            ok = key == "lossless" && ReadFlag(value, mLossless);
         else
             ok = false;
         if (!ok)
@@ -465,8 +482,12 @@
     for (Webcam& webcam : mWebcams)
         if (webcam.mDevice.mName.empty())
             webcam.mDevice.mName = "webcam " + std::to_string(webcam.mDevice.mIndex);
-    mChannel.mName = channelName.empty() ? mUser : channelName;
-    mChannel.mDisplayName = displayName.empty() ? mUser : displayName;
+    // The account's user stands in for a missing name. This waits until the whole file is read,
+    // because the user may be named below the channel.
+    if (mChannel.mName.empty())
+        mChannel.mName = mUser;
+    if (mChannel.mDisplayName.empty())
+        mChannel.mDisplayName = mUser;
 }
 
 // Loads lines made of 64 hex digits, a space and the user name. A missing file just means no token
@@ -484,14 +505,10 @@
                        mFolder.c_str(), kTokensName);
         return;
     }
+    std::string line;
     size_t start = 0;
-    while (start < text.size())
-    {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    while (NextLine(text, start, line))
+    {
         std::vector<unsigned char> digest;
         const size_t space = line.find(' ');
         // The first space at position 64 fixes the length of the hash, which IsKnownToken relies
@@ -1021,14 +1038,13 @@
     // becomes 104 and the z waits.
     mChatOffset += last + 1;
     mChatBatch.clear();
+    // NextLine would hand out a half-written tail as a line, so the chunk is cut behind its last
+    // newline first.
+    chunk.resize(last + 1);
+    std::string line;
     size_t start = 0;
-    // Start never passes the last newline inside the loop, so the search below is sure to find
-    // one.
-    while (start <= last)
-    {
-        const size_t end = chunk.find('\n', start);
-        const std::string line = chunk.substr(start, end - start);
-        start = end + 1;
+    while (NextLine(chunk, start, line))
+    {
         const size_t tab = line.find('\t');
         StreamChatMessage message;
         if (tab != std::string::npos)
